The flight test measures its banked turn in two halves: a helper returns a compass heading that jumps at ±180, and the test body corrects for that jump itself. Make the turn readable as one measurement with its meaning stated once, with unchanged results.

HeadingDegrees turns the nose direction into a heading between -180 and 180, so the value jumps when the aeroplane crosses the seam opposite +z. The test then subtracts two headings, adds 360 and takes the remainder, with a worked example to justify it. The test only ever wants the turn between two moments, yet the helper stops at an intermediate value whose discontinuity the caller must know about.

I prefer a helper that takes the two nose directions and returns the turn to the right. The included Vector.hpp already has SignedAngle, which is positive toward the right about UP, and ProjectOnPlane, which drops the vertical part so that climbing or diving still does not matter. The angle between two directions has no heading seam at all. Moving the existing subtraction into a second helper would also tidy the test body, but it would keep the seam and the explanation it needs.

SignedAngle answers within -180 to 180, while the present expression yields 0 up to 360. I keep that second range with the same remainder step, because a turn past 180 degrees must still count as a large right turn and the check against 60 should not change its meaning. The consequence, as today, is that 30 degrees to the left reads as 330. The comment should say so, and the roll angle check just before it is what confirms the bank to the right. The starting direction is stored by value, since Forward returns a copy, so later flight does not alter it.

Take a turn from heading 170 to -120. Today the difference is -290, and adding 360 gives 70. With the new helper the signed angle is 70 directly, and the remainder step leaves it at 70. From 10 to 100, both ways give 90. Only float rounding can differ, so the existing bound of 60 remains the right thing to pin down.

@@ -16,11 +16,14 @@
 using pw::test::TestGame;
 
 namespace {
-float HeadingDegrees(const platform::core::Transform& t) {
-  // Heading comes from the horizontal part of the nose direction: 0 along +z, 90 along +x, within
-  // -180 to 180. Climbing or diving does not change it.
-  auto f = t.Forward();
-  return std::atan2(f.x, f.z) * platform::math::RAD_TO_DEG;
+float RightTurnDegrees(const platform::math::Vec3& from, const platform::math::Vec3& to) {
+  // The turn to the right from one nose direction to another, 0 up to 360. Only the horizontal
+  // parts count, so climbing or diving does not change it. A turn to the left reads as the rest
+  // of the circle: 30 degrees to the left gives 330.
+  const auto& up = platform::math::UP;
+  float turn = platform::math::SignedAngle(platform::math::ProjectOnPlane(from, up),
+                                           platform::math::ProjectOnPlane(to, up), up);
+  return std::fmod(turn + 360.0f, 360.0f);
 }
 }  // namespace
 
@@ -53,15 +56,13 @@
   // Taken only after the nose has levelled, so that the turn is judged against steady flight and
   // not against the climb.
   float altitude = plane->Altitude();
-  float heading = HeadingDegrees(t);
+  auto nose = t.Forward();
 
   TestGame::Axis("Roll", 0.6f);
   TestGame::Axis("Pitch", -0.25f);  // a turning pilot pulls a little
   game.Seconds(3);
   EXPECT_GT(plane->RollAngle(), 0.5f) << "banked to the right";
-  // Adding 360 before the remainder handles a turn through the +-180 seam: from 170 to -120 gives
-  // -290 + 360 = 70 degrees.
-  float turned = std::fmod(HeadingDegrees(t) - heading + 360.0f, 360.0f);
+  float turned = RightTurnDegrees(nose, t.Forward());
   EXPECT_GT(turned, 60.0f) << "a crisp turn to the right";
   EXPECT_GT(plane->Altitude(), altitude - 30.0f) << "without falling out of the sky";
   EXPECT_GT(plane->ForwardSpeed(), 0.8f * plane->MaxSpeed()) << "no big sideslip";
